The hierarchy layout can keep a diagram at least as wide as its title block, but these layout tests never check it. A regression could leave a top-down diagram off to one side of its title, or pull horizontal columns away from the timeline, and nothing here would fail. Please cover a title wider than the diagram, both top-down and horizontal, including a diagram already fitted with size to width. Also cover a title narrower than a top-down diagram, which must change nothing, and the return to the normal top-down layout on the next build.

HierarchyLayout declares keepWidthAtLeast(), and its comment makes several promises. The diagram becomes at least the given width, this lasts until the next build, a top-down diagram moves to the middle of the new width, and a horizontal one keeps its columns under the timeline. The tests around size to width and horizontal columns check the positions and widths that a build produces, but they do not go on to widen the result. The method changes a layout that is already finished, so assertions made straight after a build cannot notice it going wrong.

The check that matters most is that the tree moves as one piece. If one level or one subtree were missed, the root could still look right while the lines to its children were skewed. I therefore want to compare each shown box with its rectangle from before the call, not just sample the root. The fixture already has nodes(), which answers the shown nodes depth first in a stable order, so a list of rectangles taken before and another taken after can be compared index by index.

Two small helpers in the test class cover this. shownBoxes() collects the rectangles, and expectOnlyMovedRight() takes the earlier list. The second helper derives the distance from the first box, requires it to be positive, and then requires the same distance of the other boxes, along with an unchanged top and an unchanged size. The left edges are compared within 1e-9, because adding a distance and subtracting it again can lose the last bits of a double.

I do not want to assert an exact distance. The header says "the middle of the new width", but it does not say whether the middle is taken from the extent, which includes the margin and the trailing spacing, or from the boxes alone. With a left margin of 10 and a spacing of 22, the two readings put the boxes 6 points apart. The top-down test therefore unites the boxes and accepts a centre within horizontalSpacing() of half the extent. That allows either reading and still fails if the diagram stays at the left margin after gaining 400 points, since its centre would then be about 200 points off. For the same reason I check that the extent is at least the requested width, which is exactly what the header states.

The size to width case deserves its own check, because there the boxes have already been scaled by mag(). In the existing test the window is 300 points wide, xExtent() is 300 and the root box is 200 * layout.mag() wide. The present checks stop at that state. With the new ones, a title of 400 points must bring the extent to at least 400 and move the boxes right, while their widths stay as they were. A second scaling would pass a check on the extent alone, but it fails the size comparison. The expectNoOverlap() call that follows then runs on the moved boxes, which is a useful extra check.

Horizontal diagrams need the opposite expectation. The root box has its left edge at 10 after the build, and the header says the columns stay under the timeline. So after asking for 400 points more than the current extent, the extent must grow and the rectangles must equal the earlier ones, with the root still at 10. I put this before the cascaded part of that test, which builds again and so starts from a fresh layout.

Two boundaries belong in the top-down test. Asking for half the present extent must change neither the extent nor any box, because the method only sets a minimum. After the widening, building the same tree again must restore both the original extent and the original rectangles. That pins down "until the next build" and would catch a kept width that leaks into the next diagram.

No existing check has to change, and the layout code stays as it is. I am relying on the documented behaviour of keepWidthAtLeast() here, not on its body, so the expectations go no further than what its comment promises.

@@ -39,6 +39,27 @@
                         << level[i]->person()->name().toStdString();
             }
     }
+    // The rectangle of every box shown, depth first.
+    QList<QRectF> shownBoxes() const
+    {
+        QList<QRectF> out;
+        for (Hierarchy* h : nodes())
+            out << h->rclBox();
+        return out;
+    }
+    // Every box has moved right from where `before` has it, all by one distance, and kept its top and size.
+    void expectOnlyMovedRight(const QList<QRectF>& before) const
+    {
+        const QList<QRectF> now = shownBoxes();
+        ASSERT_EQ(now.size(), before.size());
+        const double moved = now.first().left() - before.first().left();
+        EXPECT_GT(moved, 0);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].left(), before[i].left() + moved, 1e-9) << i;
+            EXPECT_EQ(now[i].top(), before[i].top()) << i;
+            EXPECT_EQ(now[i].size(), before[i].size()) << i;
+        }
+    }
     // A family whose middle child has none: R has A (with A1 to A3), B, and C (with C1 to C3).
     void threeBranches()
     {
@@ -125,6 +146,11 @@
     EXPECT_DOUBLE_EQ(layout.xExtent(), 300);
     EXPECT_DOUBLE_EQ(top->rclBox().width(), 200 * layout.mag());
     EXPECT_DOUBLE_EQ(top->nextGenArray()[1]->rclBox().width(), 300 / 3.3 * layout.mag());
+    // A title wider than the window moves the widened boxes and does not widen them again.
+    const QList<QRectF> fitted = shownBoxes();
+    layout.keepWidthAtLeast(400);
+    EXPECT_GE(layout.xExtent(), 400);
+    expectOnlyMovedRight(fitted);
     expectNoOverlap();
 
     // Wider than a narrow window: nothing shrinks, and the root box stays inside the view.
@@ -163,6 +189,13 @@
     EXPECT_EQ(k2.top(), k1.bottom());
     EXPECT_DOUBLE_EQ(top->rclBox().top(), (k0.top() + k2.top()) / 2);
     EXPECT_EQ(top->rclBox().left(), 10);
+
+    // Under a title wider than the diagram the columns stay where the timeline has them.
+    const QList<QRectF> plain = shownBoxes();
+    const double wide = layout.xExtent() + 400;
+    layout.keepWidthAtLeast(wide);
+    EXPECT_GE(layout.xExtent(), wide);
+    EXPECT_EQ(shownBoxes(), plain);
 
     // Cascaded: each box level with its first child.
     options.cascaded = true;
@@ -333,6 +366,29 @@
     }
 }
 
+TEST_F(HierarchyLayoutTest, AWideTitlePutsATopDownDiagramInTheMiddleUntilTheNextBuild)
+{
+    threeBranches();
+    build(r, false);
+    const QList<QRectF> plain = shownBoxes();
+    const double extent = layout.xExtent();
+    layout.keepWidthAtLeast(extent / 2);
+    EXPECT_EQ(layout.xExtent(), extent) << "wide enough already";
+    EXPECT_EQ(shownBoxes(), plain);
+
+    layout.keepWidthAtLeast(extent + 400);
+    EXPECT_GE(layout.xExtent(), extent + 400);
+    expectOnlyMovedRight(plain);
+    QRectF all;
+    for (const QRectF& box : shownBoxes())
+        all |= box;
+    EXPECT_NEAR(all.center().x(), layout.xExtent() / 2, layout.horizontalSpacing());
+
+    build(r, false);
+    EXPECT_EQ(layout.xExtent(), extent);
+    EXPECT_EQ(shownBoxes(), plain);
+}
+
 TEST_F(HierarchyLayoutTest, TheRootPathRunsFromEveryBoxOfARepeatedPerson)
 {
     const auto [old, g, h, a, b, x, y, z] = cousins();
